The host test's callbacks append what the engine sends to plain vectors, while the checks read those same vectors. The engine may call back from its slave threads, so two appends, or an append and a check, can collide and make a result meaningless. Make the recording safe whichever thread calls back. A run that produces no status lines must also end in reported failures, not in undefined behaviour. When any check fails, print everything the callbacks recorded during the whole program, including the work log, which nothing reads today. Existing checks must stay as strict.

The test registers callbacks and judges the engine by what arrives through them. At present `on_txtwrite`, `on_msg`, `on_status` and `on_work` each call `emplace_back` on a global `std::vector`, and `on_paramedit` does the same with `editors.push_back(c)`. The checks in `main` then read these vectors directly through `saw`, `count`, `empty`, `size` and `back`. No lock protects any of this.

That would be fine if every callback arrived on the thread that runs `main`, but the engine's interface promises no such thing. `engine/korvexa.h` says that host callbacks are called from the GUI thread, the run thread and the engine's slave threads alike. Two slave threads reporting at the same moment would run two `emplace_back` calls on one vector, which is a data race. The result could be a lost line, a corrupted string or a crash inside the test, and any of these would look like an engine fault. I do not know how often the engine really calls from a slave thread during this short run, but the test should not depend on the answer.

There is a second weakness in the same area. After the run, `check(!status.empty(), ...)` records a failure when no status line came, but `check` does not stop the program. A few lines later the condition falls through to `status.back()` if the full status text was not counted exactly once. On an empty vector that call is undefined behaviour. So precisely when the engine stays silent, the test may crash and never reach its summary.

The third gap concerns what a failure leaves behind. A failed check prints only its own name, and the end of `main` prints only how many checks failed. The recorded texts, which would usually explain the failure, are thrown away. `worklog` is the clearest case, because `on_work` fills it and no check reads it. The two `console.clear()` calls and the `messages.clear()` call also discard earlier lines for good, so printing the vectors at the end would not be enough by itself.

I therefore want one small class template, `record<T>`, that owns the vector and a `std::mutex`. Its `add` appends under the lock, and its readers return copies made under the lock. The checks then work on a copy that no later callback can change, so no iterator or reference into a live vector escapes. This matters for `saw`, which loops over the lines, and for the editor check, which holds a reference to element 0 across several checks.

One alternative is to leave the vectors as they are and take a global mutex in each callback and around each check. That spreads the rule over many lines, and the next check someone writes can forget it. Another is to marshal every callback to the main thread, as a real host with widgets must do. Here the main thread is inside `ga_optimize` while the callbacks arrive, so a callback that waited for it could wait forever. Recording behind a lock is enough for a host that only collects text.

Each record gets its own mutex, so a slave thread writing a status line does not wait for one writing to the text log. There is no risk of deadlock between them, because each member function takes exactly one lock and calls nothing in the engine while holding it. `on_paramedit` still builds its whole `editorcall` first, reading the engine's label and help pointers during the call, and only then hands the finished object to `add`.

To replace `clear` without losing lines, the record remembers a position. `restart` sets it to the current end, `recent` copies the items from there onwards, and `all` copies everything. Suppose the text log holds two lines, the test starts a new stage, and one more line arrives. With `clear` the vector then holds one line and the first two are gone. With `restart`, `recent` yields that same single line, so `saw` gives the same answer as today, while `all` still yields three lines for the failure output. I store the position as the vector's `difference_type`, which lets it be added to `begin()` without a cast.

For the last status line I add a helper, `last`, which returns the final element of a vector of strings, or an empty string when there is none. Take a run that sends no status line. Under the present lines the count is 0, so `status.back()` is evaluated on an empty vector and anything may happen. Under the new lines `last` gives an empty string, `rfind("Gen 2. Age 3.", 0)` returns `npos`, and the check is reported as failed under its own name. The program then goes on to the following checks.

For a run that does send status lines, nothing becomes looser. The condition keeps both alternatives: the full text counted exactly once, or the last line starting with `Gen 2. Age 3.`. Both are now evaluated on one copy, `during`, taken after the run has returned. That is better than copying twice, because the emptiness check, the count and the last line then all speak about the same set of lines.

The failure output belongs at the end of `main`, where `failures` is already tested. Printing the records inside `check` would repeat the growing log for each failure and bury the `FAILED:` lines. At the end there is one block after the summary, and a passing run prints nothing new. The text log is printed with its colour words in hexadecimal, since `saw` compares colour as well as text and a wrong colour would otherwise be invisible. The messages, the status lines and the work log follow, and then the title and row labels with their help texts for each parameter editor call.

Line ends need a little care. Text-log entries such as `"Must load an instance.\n"` carry their own newline, whereas the status texts that the checks compare do not. `print_text` adds a newline only when the text does not already end with one, so each entry starts on a line of its own and no blank lines appear between them. An empty text also gets its newline, because the test for a trailing one looks at `empty()` before `back()`.

The counter `failures` needs no lock. The callbacks do not touch it; they only add to records. I do not want to add a case that starts threads of its own to hammer the callbacks. It would test this recorder and not the engine, and it might also need a link option that the test's build does not pass. `std::mutex` needs only one more standard header.

What the test pins down stays the same: the same texts, colours, stop codes and editor rows, judged on the same stretches of output, except that the status checks after the run look only at the lines sent since just before it started. The `editors` checks still require exactly one call and still guard access to element 0. The only visible difference is in a failing run, which now ends with the recorded output after the failure count. The exit code is still 1 when a check fails and 0 otherwise.

@@ -6,11 +6,17 @@
 // problem and checks the stop code, the status lines and the text-log lines,
 // besides start-up, the parameters, the event and saving exports and the
 // shutdown.
+//
+// The engine may call back from its slave threads as well as from the thread
+// that drives it.  The callbacks therefore only add to records that lock
+// themselves, and the checks read copies.  When a check fails, everything
+// recorded is printed at the end.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +25,39 @@
 
 namespace {
 
-std::vector<std::pair<uint32_t, std::string>> console;
-std::vector<std::string> messages, status, worklog;
+// What one callback was handed, in the order of the calls.  Any thread may
+// add; the readers get a copy, which no later call can change.
+template <class T>
+class record {
+public:
+    void add(T item) {
+        std::lock_guard<std::mutex> hold(lock);
+        items.push_back(std::move(item));
+    }
+    // Starts a new stage: recent() leaves out what came before.
+    void restart() {
+        std::lock_guard<std::mutex> hold(lock);
+        from = items.end() - items.begin();
+    }
+    // The items since the last restart.
+    std::vector<T> recent() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::vector<T>(items.begin() + from, items.end());
+    }
+    // The items of every stage.
+    std::vector<T> all() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return items;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<T> items;
+    typename std::vector<T>::difference_type from = 0;
+};
+
+record<std::pair<uint32_t, std::string>> console;
+record<std::string> messages, status, worklog;
 int failures = 0;
 
 // What the parameter editor was handed, one record per call: the title and
@@ -29,7 +66,7 @@
     std::string title;
     std::vector<std::string> labels, helps;
 };
-std::vector<editorcall> editors;
+record<editorcall> editors;
 
 int32_t on_paramedit(intptr_t title, intptr_t, intptr_t names, intptr_t, intptr_t helps, intptr_t, intptr_t,
                      intptr_t, intptr_t, intptr_t) {
@@ -41,14 +78,14 @@
         c.labels.emplace_back(n[i]);
         c.helps.emplace_back(h && h[i] ? h[i] : "(null)");
     }
-    editors.push_back(c);
+    editors.add(std::move(c));
     return 1;
 }
 
-void on_txtwrite(uint32_t colour, const char* text) { console.emplace_back(colour, text ? text : "(null)"); }
-void on_msg(const char* text, const char*) { messages.emplace_back(text ? text : "(null)"); }
-void on_status(const char* text) { status.emplace_back(text ? text : "(null)"); }
-void on_work(const char* text) { worklog.emplace_back(text ? text : "(null)"); }
+void on_txtwrite(uint32_t colour, const char* text) { console.add({colour, text ? text : "(null)"}); }
+void on_msg(const char* text, const char*) { messages.add(text ? text : "(null)"); }
+void on_status(const char* text) { status.add(text ? text : "(null)"); }
+void on_work(const char* text) { worklog.add(text ? text : "(null)"); }
 uint8_t on_yn(const char*, const char*) { return 1; }
 
 void check(bool ok, const char* what) {
@@ -59,7 +96,7 @@
 }
 
 bool saw(uint32_t colour, const std::string& text) {
-    for (const auto& line : console)
+    for (const auto& line : console.recent())
         if (line.first == colour && line.second == text) return true;
     return false;
 }
@@ -68,6 +105,41 @@
     int n = 0;
     for (const auto& l : lines) n += l == text;
     return n;
+}
+
+// The last of the lines, or an empty text when there is none.
+std::string last(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Prints one recorded text; adds the line end unless the text brings its own.
+void print_text(const std::string& text) {
+    const bool ended = !text.empty() && text.back() == '\n';
+    std::fprintf(stderr, "  %s%s", text.c_str(), ended ? "" : "\n");
+}
+
+void print_texts(const char* name, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "%s:\n", name);
+    for (const auto& l : lines) print_text(l);
+}
+
+// Everything the callbacks recorded, for a run in which a check failed.  The
+// text log comes with its colour words, since the checks compare them too.
+void print_records() {
+    std::fprintf(stderr, "text log:\n");
+    for (const auto& line : console.all()) {
+        std::fprintf(stderr, "  %08X", static_cast<unsigned>(line.first));
+        print_text(line.second);
+    }
+    print_texts("messages", messages.all());
+    print_texts("status lines", status.all());
+    print_texts("work log", worklog.all());
+    for (const auto& e : editors.all()) {
+        std::fprintf(stderr, "parameter editor:\n");
+        print_text(e.title);
+        print_texts("labels", e.labels);
+        print_texts("help texts", e.helps);
+    }
 }
 
 // Number of entries of a folder other than "." and "..".
@@ -119,19 +191,20 @@
     check(getgenandage(&generation, &age) == 1 && generation == -1 && age == 0, "getgenandage");
 
     // Before a problem is loaded there is nothing to run.
-    console.clear();
+    console.restart();
     check(ga_optimize() == KV_STOP_NOTHING, "ga_optimize without a problem");
     check(saw(0xFF, "Must load an instance.\n"), "no-problem line in red");
     check(Optimize(nullptr, 0) == KV_STOP_NOTHING, "Optimize without data");
-    check(status.empty(), "no status line without a run");
+    check(status.recent().empty(), "no status line without a run");
 
     // A random problem of the expression-data instance, run to its maximum
     // age.
     check(randinstance() != 0, "randinstance");
     // The run parameters editor gets every shown row with its label.
-    check(editors.size() == 1, "the parameter editor is shown once");
-    if (!editors.empty()) {
-        const editorcall& e = editors[0];
+    const std::vector<editorcall> shown = editors.recent();
+    check(shown.size() == 1, "the parameter editor is shown once");
+    if (!shown.empty()) {
+        const editorcall& e = shown[0];
         check(e.title == "Zelmarinth Run parameters", "the editor's title");
         check(e.labels == std::vector<std::string>{"Number of Clusters", "Log-transform data values",
                                                    "Clustering Criterion", "Group assignment criterion"},
@@ -140,15 +213,17 @@
               "the log-transform row with its help text");
     }
     check(setmaxage(3) != 0, "setmaxage");
-    console.clear();
+    console.restart();
+    status.restart();
     uint8_t code = ga_optimize();
+    const std::vector<std::string> during = status.recent();
     check(code == KV_STOP_MAXAGE, "ga_optimize runs to the maximum age");
     check(saw(0x7F7F, "Maximum age attained.\n"), "termination line");
-    check(!status.empty(), "status lines during the run");
+    check(!during.empty(), "status lines during the run");
     check(getgenandage(&generation, &age) == 1 && generation > 0, "generations ran");
     check(saw(0x1000000, "Initializing the population...\n") || saw(0x1000000, "Initializing the population..."),
           "initialisation announced");
-    check(count(status, "Gen 2. Age 3.     258 evals. 5 groups.") == 1 || status.back().rfind("Gen 2. Age 3.", 0) == 0,
+    check(count(during, "Gen 2. Age 3.     258 evals. 5 groups.") == 1 || last(during).rfind("Gen 2. Age 3.", 0) == 0,
           "last status line is generation 2 at age 3");
 
     // Displays are off: events are not served.
@@ -163,10 +238,10 @@
     check(savesolution(path.c_str()) != 0, "savesolution writes the result");
     check(entries(folder) == 1, "one file, no temporary left behind");
     unlink(path.c_str());
-    messages.clear();
+    messages.restart();
     std::string missing = std::string(folder) + "/no_such_folder/best.txt";
     check(savesolution(missing.c_str()) == 0, "savesolution into a missing folder fails");
-    check(!messages.empty(), "failed save reported");
+    check(!messages.recent().empty(), "failed save reported");
     check(entries(folder) == 0, "failed save leaves no file");
     rmdir(folder);
 
@@ -178,6 +253,9 @@
     deleteapplication();
     check(softwarename() == nullptr, "no application after deleteapplication");
 
-    if (failures) std::fprintf(stderr, "%d check(s) failed\n", failures);
+    if (failures) {
+        std::fprintf(stderr, "%d check(s) failed\n", failures);
+        print_records();
+    }
     return failures ? 1 : 0;
 }
